The save dialog for CSV exports always starts in the Documents folder and always offers the same name. Someone who keeps lists in another folder has to browse there for every export. Where a file of the offered name already exists, accepting it leads to the replace question, and any answer but Yes gives up the export. For the rest of a program run, the dialog should open in the folder where the last export was successfully written, if that folder still exists. It should offer a numbered name, such as "ogrenci-listesi (2).csv", when the usual one is taken. Replacing a file on purpose must stay possible.

The dialog's starting point is one expression in `chooseFile`: `QDir(defaultFolder()).filePath(suggestedName)`. `defaultFolder` looks only at the Documents location and the home folder, so nothing about an earlier export reaches it. The name is whatever the caller passes, joined to that folder without any look at what the folder already holds.

Both halves cost the user something. The student query window always passes `ogrenci-listesi.csv`, and the free SQL window always passes `sorgu-sonucu.csv`. From the second export on, the offered name is therefore likely to be taken in whichever folder the user keeps. The comment on `chooseFile` says that any answer other than Yes to the replace question gives an empty path, just as cancelling does, so a careful No means starting the command again.

I treat folder and name as one feature, because the first makes the second more pressing. If the dialog returns to the folder of the last export, it returns to exactly the place where the previous file of that name lies. Remembering the folder alone would make a collision the normal case for every repeated export.

The main design question is when to remember the folder. `chooseFile` knows the path first, but at that point nothing is written yet, and the folder may turn out to be read-only or the user may stop the export. Leading the user back to a folder that has just refused the file is not helpful. `writeFile` knows about success, but the header allows it to run on any thread, so a shared variable set there would need locking.

`tellResult` fits better. It receives both the count and the path, it already separates a stopped export from a finished one, and it shows a message, so it belongs to the window thread. Both ways of exporting end in it: `exportRows` calls it last, and the free SQL window calls it after its own use of `writeFile`. I set the folder after the branch that reports a stopped export has returned, and before the success notice. No caller has to change, and the two windows share one remembered folder.

I keep the folder in a function-local static behind `lastFolder()` in the anonymous namespace. Storing it in settings would carry it across program starts, but it would also introduce a stored key that someone has to maintain, and one run of the program is enough for the need described here. A folder on a removable drive is also more likely to be stale after a restart.

Staleness can happen within a run too, so `startFolder` uses the remembered folder only while it exists and otherwise takes the present route through Documents and home. The explicit `isEmpty` test matters there. A `QDir` built from an empty string means the current directory, and `exists()` is normally true for it, so without that test the first dialog of a run would open in the working directory instead of Documents.

For the name, `freeFilePath` returns the suggestion as it is when the folder has no such entry. Otherwise it tries numbers from 2 upwards, placed before the suffix so that the file still opens as CSV. I build the name with the multi-argument form of `arg`, because chained calls would misread a base name that happens to contain something like `%2`. The search ends at 99, after which the plain suggestion is offered again. That bounds the number of file system checks, which matters on a slow network folder, and the replace question still covers that case.

Take a first export saved as `E:/Okul/ogrenci-listesi.csv`, followed by a second one from the same window. Under the present lines, the second dialog starts at `ogrenci-listesi.csv` in Documents, and the user browses to `E:/Okul` again and meets the replace question if the name is kept. Under the new lines, it starts at `E:/Okul/ogrenci-listesi (2).csv`. If the free SQL window exports next and `E:/Okul` has no `sorgu-sonucu.csv`, its dialog starts at `E:/Okul/sorgu-sonucu.csv` with no number.

The numbering only shapes the suggestion. The user can still type or pick the name of an existing file, and `DontConfirmOverwrite` stays set, so the program's own question remains the guard. I say so in the comment beside that option, because a reader could otherwise take the free name for a replacement of the check. Someone who overwrites the same list every week now has to choose the old name deliberately, which I accept as the safer default.

The comments need care as well. The one on `chooseFile` names the Documents folder as the fixed start, which stops being true. The overview at the top and the comment on `exportRows` should mention the remembered folder, since the order of calls now carries meaning: when `writeFile` throws, `tellResult` is not reached, and the next dialog opens where it would have opened before.

A test should call `tellResult` with a count of 3 and a path in a temporary folder, then open the dialog and check that its directory is that folder. With `ogrenci-listesi.csv` present, the selected file should be `ogrenci-listesi (2).csv`; with both present, it should be number 3. A call with -1 and a path elsewhere must leave the folder alone, and deleting the temporary folder must bring back Documents or home. Because the remembered folder lives as long as the process, such a test should set its own starting state instead of relying on the order of the cases.

@@ -5,7 +5,9 @@
  * the title row, then sends rows out in blocks of 256 and calls the progress callback after each
  * block. writeFile wraps this in a QSaveFile that is committed only on success. exportRows runs
  * the whole command in order: chooseFile, then a Progress window once the row count passes
- * progressFrom, then writeFile, then tellResult.
+ * progressFrom, then writeFile, then tellResult. For the rest of the program's run, chooseFile
+ * starts in the folder of the last export that tellResult reported as written, and it suggests a
+ * name that is still free there.
  */
 #include "dbui/csvexport.h"
 
@@ -146,9 +148,47 @@
     bool m_done = false;
 };
 
-// Falls back to the home folder when the Documents location is missing.
-QString defaultFolder()
-{
+// The folder of the last export written in this run of the program; empty before the first one.
+// Read by chooseFile and set by tellResult, which both show windows, so it needs no lock;
+// writeFile, which may run on any thread, leaves it alone.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The highest number freeFilePath tries before it gives up.
+constexpr int lastNameNumber = 99;
+
+// The suggested name inside `folder`, numbered from 2 on when it is taken: next to an existing
+// ogrenci-listesi.csv it gives ogrenci-listesi (2).csv. When every number is taken too, the name
+// comes back as suggested, and chooseFile asks before the file is replaced.
+QString freeFilePath(const QString &folder, const QString &suggestedName)
+{
+    const QDir dir(folder);
+    if (!dir.exists(suggestedName))
+        return dir.filePath(suggestedName);
+    const QFileInfo suggested(suggestedName);
+    QString suffix = suggested.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int n = 2; n <= lastNameNumber; ++n) {
+        const QString name = QStringLiteral("%1 (%2)%3")
+                                 .arg(suggested.completeBaseName(), QString::number(n), suffix);
+        if (!dir.exists(name))
+            return dir.filePath(name);
+    }
+    return dir.filePath(suggestedName);
+}
+
+// The folder of the last export while it still exists (it may have been on a drive that is gone
+// by now), else Documents. Falls back to the home folder when the Documents location is missing.
+QString startFolder()
+{
+    // An empty path has to be ruled out first: QDir takes it for the current directory.
+    const QString last = lastFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
@@ -300,17 +340,19 @@
     return written;
 }
 
-// Opens a save dialog in the Documents folder that adds .csv when no suffix is typed. Any answer
-// other than Yes to the replace question gives an empty path, just as cancelling does.
+// Opens a save dialog in the folder of the last export, or in the Documents folder before the
+// first one, with a name that is not taken there. The dialog adds .csv when no suffix is typed.
+// Any answer other than Yes to the replace question gives an empty path, just as cancelling does.
 QString chooseFile(QWidget *parent, const QString &suggestedName)
 {
     QFileDialog chooser(parent, QStringLiteral("Dışa Aktar (CSV)"),
-                        QDir(defaultFolder()).filePath(suggestedName),
+                        freeFilePath(startFolder(), suggestedName),
                         QStringLiteral("CSV dosyaları (*.csv);;Bütün dosyalar (*)"));
     chooser.setObjectName(QStringLiteral("CsvKaydet"));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setDefaultSuffix(QStringLiteral("csv"));
-    // The replacing question goes through the program's own message service.
+    // The replacing question goes through the program's own message service. The free name is only
+    // a suggestion: the user can still type or pick the name of an existing file.
     chooser.setOption(QFileDialog::DontConfirmOverwrite);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return QString();
@@ -393,6 +435,9 @@
         messages().notice(QStringLiteral("Dışa aktarma durduruldu; dosya yazılmadı."));
         return;
     }
+    // Remembered only here, once the file is in place: a folder that refused the file, or one
+    // chosen for an export that was then stopped, is not where the next dialog should open.
+    lastFolder() = QFileInfo(path).absolutePath();
     messages().notice(QStringLiteral("%1 kayıt dışa aktarıldı:\r\n%2")
                           .arg(written)
                           .arg(QDir::toNativeSeparators(path)));
@@ -400,7 +445,8 @@
 
 // The file is chosen before any row is read. A known count over progressFrom shows the bar at
 // once. Otherwise the callback shows it when the count passes progressFrom; with 256-row blocks
-// that first happens at 2048.
+// that first happens at 2048. tellResult comes last, so when writeFile throws, the folder of the
+// next save dialog stays as it was.
 void exportRows(QWidget *parent, Rows &rows, const QString &suggestedName)
 {
     const QString path = chooseFile(parent, suggestedName);
